Some feeds carry the same item more than once in one document, with the same link, guid and title, often because the summary was updated. Today the bar shows each copy as a headline of its own. The reader sees the same title several times in a pass, and the copies share one identity in the show count.

Show such an item once per feed, both for a single feed and in one stream. It should keep the place of its first shown copy and carry the newest date and the latest summary. Items that differ in link, guid or title must stay separate, and so must items that have none of the three.

The present loop in `pick` looks at each item on its own. It computes the identity with `headlineId`, inserts it into `carried`, applies the keyword filter and the show-count check, and then pushes the index onto `picked.kept`. Nothing there asks whether an equal item is already kept. `carried` is a set and absorbs a second insertion silently, but `kept` is a plain vector of indexes, so two copies of one item give two entries.

Both consumers of `kept` then pass the copies on. The single-feed loop calls `addTitle` once per index, and the stream loop pushes one `RankedTitle` per index. Neither has a check that would catch a repeat, so the bar receives the same title twice.

This is more than a cosmetic problem when a show limit is set. The check compares `choices.seen.value(id).times` with `choices.showTimes`, and both copies have the same identity. The bar counts a headline each time it has scrolled past completely, so two copies in one pass probably raise the same counter twice. With a limit of 3, such a headline would then be used up in the second pass instead of after the third.

The first decision is what counts as a repeat. The identity alone is tempting because it is already computed, but it is too coarse. It is the link whenever there is one, and a feed may link all its items to one page. Folding by identity would then reduce that whole feed to a single headline. I therefore compare link, guid and title together. If any of the three differs, the feed is saying that these are different items, and I believe it.

An item with no link, guid or title needs an exception. Its three fields are all empty, so two such items would compare equal even though nothing shows that they belong together. `headlineId` gives an empty identity in exactly this case, so an empty `id` skips the comparison and the item is kept as it is today.

The second decision is which copy survives. Simply dropping later copies is the shortest solution, but a feed that repeats an item often does so because the later copy is an update. I keep the first copy's place in the document and take the date from the newest copy. The summary comes from the newer copy too, unless that summary is empty. An undated copy counts as older than a dated one, and a later copy that is not newer still fills in a summary that the first one lacks.

Here is an example in one stream with no keywords. The feed has "Storm" dated 08:00 with the summary "Warning", then "Harvest" dated 09:00, then "Storm" again with the same link and guid, dated 10:00 with the summary "Warning lifted". Under the present lines `kept` is 0, 1, 2 and the dates are 08:00, 09:00 and 10:00. The stream is ordered newest first, so it shows "Storm", "Harvest", "Storm", and the last of these has the outdated summary.

Under the new lines `kept` holds two entries: "Storm" with 10:00 and "Warning lifted", and "Harvest" with 09:00. The stream shows "Storm" and then "Harvest". For the same feed shown alone, the present result is "Storm", "Harvest", "Storm" in document order, and the new result is "Storm", "Harvest". In both modes the single "Storm" has the up-to-date summary.

Because the surviving item can differ from every item in `feed.result.items`, an index no longer describes it. So `kept` has to hold the items themselves, each with its identity. The feeds arrive as const references, so `pick` cannot modify them and must copy. That is cheap, because the strings and dates in a `FeedItem` are implicitly shared Qt values. Carrying the identity along also means that neither consumer has to call `headlineId` again.

The order relative to the keyword filter matters. The filter reads the summary as well as the title, so one copy can be hidden while another passes. I fold only after the filter and the show-count check. If the summary of the first copy contains a hide phrase and that of the second does not, the second is shown, as it is now, and the hidden summary never reaches the title that is shown. The show-count check cannot split copies, since they share one identity.

What is recorded for the next pass should not change. `carried.insert(id)` and `pass.carried << id` still run for each item before any folding, so the set for the feed holds the same identities as before and freshness is judged as before. `pass.carried` may still contain an identity twice, which is harmless because it only notes that the headline was in a feed today.

In one stream the identity must still come from the feed's own title, not from the title with the name in front. Otherwise an item identified by its title would no longer match `seen` and `lastPass`. Since `pick` computes the identity from the untouched item and `KeptItem` carries it, this still holds, and the comment in the stream loop should say so. The dates passed to `itemRanks` must come from the kept items, or the newer date would have no effect on the order. An undated item now takes its place from its neighbours among the kept items.

I considered folding across the feeds of a stream as well and decided against it. The background job chooses parts of a stream separately, and those parts must merge into the same order that the whole stream would have. A rule that looks only at one feed's items gives the same answer however the feeds are divided. A rule across feeds would depend on which feeds happen to share a part. Two feeds carrying the same story also show it under different names, which tells the reader something.

For the lookup I use a `std::map` from the three fields to the position in `kept`. Searching `kept` linearly would be quadratic for a feed with thousands of items. A tuple of strings orders without any extra code, whereas joining the fields into one string would need a separator that cannot occur in a title. `try_emplace` finds an earlier copy or registers the new one in a single step.

Tests should pin down the "Storm" example in both modes, including the date and summary of the surviving item and that `ids` and `fresh` have the same length as the titles. Further cases are two items with the same link and title but different guids, which must both remain, and two items without link, guid and title, which must both remain too. One more is a first copy hidden by its summary with a second copy that passes. A feed without repeats must give the same titles in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the fetched feeds of a pass into the titles the bar shows, either for one feed or merged
  * into one stream of several feeds. For each feed, pick runs the keyword filter and the show-count
- * limit over the items and records every item's identity in passIds for the next pass. With one
- * feed, the kept items are copied in document order, or a message outcome replaces them. In a
+ * limit over the items, folds the copies of an item that the feed repeats into one, and records
+ * every item's identity in passIds for the next pass. With one feed, the kept items are copied in
+ * document order, or a message outcome replaces them. In a
  * stream, each feed's titles get its name in front and a rank, failing or fully filtered feeds
  * become message titles, and everything is sorted by comesBefore. Only chooseStream then adds the
  * all-seen ending, so stream parts computed in the background come back without it.
@@ -17,16 +18,63 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// An item to show, with its identity.
+struct KeptItem {
+    FeedItem item; // with the newest date and the latest summary of its copies
+    QString id;
+};
 
 // What is left of one feed's items.
 struct FeedPick {
-    std::vector<size_t> kept; // indexes of the items to show, in document order
+    std::vector<KeptItem> kept; // the items to show, in document order, a repeated one once
     // Set before the show-count check, so it tells "all filtered away" (false) from "all shown
     // often enough" (true, kept empty).
-    bool anyWanted = false;   // some item passed the keyword lists
+    bool anyWanted = false;     // some item passed the keyword lists
 };
+
+// What two copies of one item have in common: link, guid and title. The identity alone would be too
+// coarse, since a feed may link all of its items to one page.
+using ItemKey = std::tuple<QString, QString, QString>;
+
+ItemKey itemKey(const FeedItem& item)
+{
+    return ItemKey(item.link, item.guid, item.title);
+}
+
+// Brings the first copy of an item up to date with a later one. A feed often repeats an item because
+// it was updated, so the newer copy's date and summary count. Example: a copy of 08:00 and one of
+// 10:00 give one item of 10:00 with the second summary.
+void foldRepeat(FeedItem& first, const FeedItem& repeat)
+{
+    // A dated copy counts as newer than one without a date.
+    const bool newer = repeat.date.isValid() && (!first.date.isValid() || repeat.date > first.date);
+    if (newer)
+        first.date = repeat.date;
+    // An empty summary never replaces one that says something.
+    if (!repeat.description.isEmpty() && (newer || first.description.isEmpty()))
+        first.description = repeat.description;
+}
+
+// Adds an item to those to show, or folds it into its copy that is already there. places tells where
+// in picked.kept each item stands.
+void keepOnce(FeedPick& picked, std::map<ItemKey, size_t>& places, const FeedItem& item, const QString& id)
+{
+    // An item without link, guid and title has nothing to compare, so it is never taken for a copy
+    // of another.
+    if (!id.isEmpty()) {
+        const auto [place, added] = places.try_emplace(itemKey(item), picked.kept.size());
+        if (!added) {
+            foldRepeat(picked.kept[place->second].item, item);
+            return;
+        }
+    }
+    picked.kept.push_back(KeptItem{item, id});
+}
 
 // The message must be one of the QT_TRANSLATE_NOOP strings of the "HeadlineChoice" context, or
 // translate finds no translation for it.
@@ -55,20 +103,22 @@
     const KeywordFilter filter(feed.keywords);
     // operator[] creates the feed's entry even when it has no items.
     QSet<QString>& carried = pass.passIds[feed.address];
-    const std::vector<FeedItem>& items = feed.result.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString id = headlineId(items[i]);
+    std::map<ItemKey, size_t> places;
+    for (const FeedItem& item : feed.result.items) {
+        const QString id = headlineId(item);
         carried.insert(id);
         if (choices.showTimes > 0)
             pass.carried << id;
-        if (!filter.shows(items[i]))
+        if (!filter.shows(item))
             continue;
         picked.anyWanted = true;
         if (choices.showTimes > 0 && choices.seen.value(id).times >= choices.showTimes) {
             pass.anySpent = true;
             continue;
         }
-        picked.kept.push_back(i);
+        // Only copies that passed the keyword lists get here, so a hidden copy's summary never
+        // reaches the one that is shown.
+        keepOnce(picked, places, item, id);
     }
     return picked;
 }
@@ -138,11 +188,8 @@
         pass.reason = seenReason(choices.showTimes);
     } else {
         pass.result.outcome = FeedResult::Outcome::Items;
-        for (const size_t i : picked.kept) {
-            const FeedItem& item = feed.result.items[i];
-            const QString id = headlineId(item);
-            addTitle(pass, item, id, isFresh(feed, id, choices));
-        }
+        for (const KeptItem& kept : picked.kept)
+            addTitle(pass, kept.item, kept.id, isFresh(feed, kept.id, choices));
     }
     return pass;
 }
@@ -159,18 +206,18 @@
     if (!picked.anyWanted)
         titles.push_back(messageTitle(feed, QCoreApplication::translate("HeadlineChoice", AllFilteredMessage), filteredReason(feed)));
     std::vector<QDateTime> dates;
-    for (const size_t i : picked.kept)
-        dates.push_back(feed.result.items[i].date);
+    for (const KeptItem& kept : picked.kept)
+        dates.push_back(kept.item.date);
     // ranks[k] belongs to picked.kept[k], which pairs each rank with its item.
     const std::vector<StreamRank> ranks = itemRanks(feed.place, dates);
     for (size_t k = 0; k < ranks.size(); ++k) {
-        FeedItem item = feed.result.items[picked.kept[k]];
-        // The identity is taken before the feed's name is put in front of the title, so
+        const KeptItem& kept = picked.kept[k];
+        FeedItem item = kept.item;
+        // pick took the identity before the feed's name is put in front of the title, so
         // title-based identities still match seen and lastPass.
-        const QString id = headlineId(item);
         item.title = streamTitle(feed, item.title);
-        const bool fresh = isFresh(feed, id, choices);
-        titles.push_back(RankedTitle{ranks[k], std::move(item), id, fresh});
+        const bool fresh = isFresh(feed, kept.id, choices);
+        titles.push_back(RankedTitle{ranks[k], std::move(item), kept.id, fresh});
     }
 }
 
